Drawing a sprite onto a frame with alpha does its work in two passes. The colour pass uses the widest row kernel the processor offers, but the coverage pass that follows still handles one pixel at a time, so transparent canvases gain little from the vector kernels. The coverage pass should also process several pixels per step where the build and the processor allow it. Every coverage byte must stay exactly as it is today, and colour bytes must not change. ASKGAME_BLEND_KERNEL=scalar should force the scalar path for coverage too. Opaque frames, return values and clipped rectangles stay as they are.

AlphaBlendOnto first lets AlphaBlendRGBA clip, check and blend the colours. If that succeeds and frame.withAlpha is set, it then walks the same rectangle again and calls CoverRow for each row. The colour walk runs through a row kernel picked for the processor, whereas CoverRow is a plain loop that reads one alpha, updates one fourth byte and advances both pointers by 4. On a canvas with alpha, each drawn pixel pays for both walks.

The cause is simply that coverage has no vector version. The header describes kernels of four, eight and sixteen pixels a step for the colours, all bit-identical to the scalar reference. The coverage formula is no harder: one product, one multiple of the alpha, a rounding constant and a shift by 8. It suits the same treatment, and the text and challenge sprites draw through AlphaBlendOnto, so they benefit whenever their frame has alpha.

One alternative is to have the blend kernels write the fourth byte themselves, which would remove the second walk. However, AlphaBlendRGBA promises to keep the frame's fourth byte, so that would need a second set of kernels beside the existing ones and declarations in another header. Keeping coverage as its own pass leaves that contract alone and confines the work to this file.

I choose SSE2 for the vector version and use it for the AVX2 and AVX-512 choices as well. SSE2 intrinsics compile wherever the compiler already targets SSE2, with no per-function target attribute or special build flags. An AVX2 version in this file would need one or the other, because the file is probably built for the baseline processor. Four pixels a step already removes most of the per-pixel loop overhead, and a wider version can follow if a benchmark justifies it.

The new CoverRowSse2 loads four frame pixels and four sprite pixels and treats each pixel as a 32-bit lane. Shifting a lane right by 24 leaves only the fourth byte, since the layout is little-endian. The lane then holds a or the old coverage in its low byte and zeros elsewhere. From there the arithmetic follows the scalar expression term by term, so no approximation enters.

The one point that needs care is the multiplication, because SSE2 has no 32-bit low multiply and I use _mm_mullo_epi16. The factors are at most 256 and 255, so the product is at most 65280 and fits in 16 unsigned bits. The upper half of each lane multiplies zero by zero and stays zero, so the lane holds the exact product. The full sum peaks at 256 × 255 + 128, which is 65408, and a static_assert records that this fits.

Take a sprite alpha of 128 over a coverage of 100. The present loop computes 128 × 100 + 128 × 255 + 128, which is 45568, and the shift by 8 gives 178. In the vector version the kept part is 12800, the added part is 128 × 256 − 128 = 32640, and the sum is again 45568. Shifting right by 8 and then left by 24 places 178 in the fourth byte.

The ends of the range matter more. With alpha 0 over coverage 255, both versions reach 65408 and store 255, so the product must not be read as a signed 16-bit value, and in a 32-bit lane it is not. With alpha 255 over coverage 0, both reach 65153 and store 254 rather than 255. That result may look odd, but it is what the documented formula gives today, so the vector version has to reproduce it.

Unlike the scalar loop, the vector step stores whole pixels. It masks the loaded frame with kColourBytes and ORs the new coverage on top, so blue, green and red go back with the values they had. The step runs only while at least four pixels remain, so it never touches memory beyond the row. A row of 7 pixels takes one vector step and leaves 3 for CoverRowScalar, while a row of 3 goes to the scalar loop entirely.

The choice of coverage kernel should follow ActiveBlendKernel rather than ask the processor again. If the active kernel is Scalar, whether forced by ASKGAME_BLEND_KERNEL or because nothing wider runs, the coverage row is scalar too. This keeps the variable useful for diagnosis: with it set to scalar, no vector code takes part in either pass. Any other choice implies SSE2, since the wider kernels are only accepted on processors that have it.

The build also needs a fallback. I test __SSE2__ and _M_X64, and include the intrinsics header only when one of them is defined. Elsewhere, ActiveCoverRow returns CoverRowScalar, so such a build behaves as it does now. The new ASKGAME_COVER_SSE2 macro is always defined as 0 or 1, so the later tests can use a plain #if.

Both public functions compute the first pixel of the destination and source rectangles with the same pointer arithmetic, then step by the two strides. Since the coverage kernel has the signature of BlendRowFn, one helper, RunRows, can drive either pass. It keeps the early return for an empty rectangle before any pointer is formed, so a zero width or height still draws nothing and returns S_OK. Negative strides work as before, because the row offset is still computed in std::ptrdiff_t.

The checks keep their order. AlphaBlendRGBA still returns E_INVALIDARG when Fits fails, before any row runs, and AlphaBlendOnto still returns early when the blend fails or the frame has no alpha. The coverage pass reads the rectangles after they have been clipped, as it does now. Callers therefore see the same return codes, rectangles and pixels.

A test should compare the bytes after AlphaBlendOnto with the documented formula for each pair of alpha and old coverage, which is 65536 pairs and cheap to cover. It should use widths from 1 to about 9, so that rows with and without a scalar tail both occur, and check that the colour bytes match AlphaBlendRGBA alone and that pixels beside the rectangle are untouched. Because the kernel is chosen once per process, the scalar path needs a separate run with the environment variable set.

@@ -9,6 +9,14 @@
 
 #include "platform/cpu.h"
 #include "render/blend_kernels.h"
+
+// Whether this build holds the vector coverage row: where the compiler targets SSE2 anyway.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ASKGAME_COVER_SSE2 1
+#include <emmintrin.h>
+#else
+#define ASKGAME_COVER_SSE2 0
+#endif
 
 namespace {
 
@@ -76,6 +84,19 @@
            std::int64_t{d.bottom} - d.top == std::int64_t{s.bottom} - s.top;
 }
 
+// Runs `row` over each row of two rectangles that have passed Fits; empty ones have no rows.
+void RunRows(BlendRowFn row, BYTE* dst, int dstStride, const RECT& d, const BYTE* src,
+             int srcStride, const RECT& s) {
+    const unsigned width = static_cast<unsigned>(d.right - d.left);
+    const unsigned height = static_cast<unsigned>(d.bottom - d.top);
+    if (height == 0 || width == 0) return;
+
+    BYTE* dstRow = dst + std::ptrdiff_t{d.top} * dstStride + std::ptrdiff_t{d.left} * 4;
+    const BYTE* srcRow = src + std::ptrdiff_t{s.top} * srcStride + std::ptrdiff_t{s.left} * 4;
+    for (unsigned i = 0; i < height; ++i, dstRow += dstStride, srcRow += srcStride)
+        row(dstRow, srcRow, width);
+}
+
 constexpr unsigned kAlphaByte = 3;
 constexpr unsigned kOpaque = 255;
 
@@ -83,12 +104,55 @@
 
 // The fourth bytes of a blended row: the sprite's coverage composed over the frame's, rounded,
 // as the colour bytes weigh the frame by 256 − a. 255 stays 255; the sum stays within 16 bits.
-void CoverRow(BYTE* dst, const BYTE* src, unsigned width) {
+// This is the reference: a vector version gives bit-identical results.
+void CoverRowScalar(BYTE* dst, const BYTE* src, unsigned width) {
     for (unsigned i = 0; i < width; ++i, dst += 4, src += 4) {
         const unsigned a = src[kAlphaByte];
         dst[kAlphaByte] =
             static_cast<BYTE>(((256 - a) * dst[kAlphaByte] + a * kOpaque + kHalf) >> 8);
     }
+}
+
+#if ASKGAME_COVER_SSE2
+constexpr int kColourBytes = 0x00FFFFFF; // blue, green and red of a pixel read as 32 bits
+
+static_assert(256 * kOpaque + kHalf <= 0xFFFF, "a coverage sum fits 16 bits");
+
+// Four pixels a step; the last width mod 4 pixels through CoverRowScalar. Each pixel is a 32-bit
+// lane whose upper half stays zero, so the 16-bit products are exact.
+void CoverRowSse2(BYTE* dst, const BYTE* src, unsigned width) {
+    const __m128i colourBytes = _mm_set1_epi32(kColourBytes);
+    const __m128i whole = _mm_set1_epi32(256);
+    const __m128i half = _mm_set1_epi32(static_cast<int>(kHalf));
+    for (; width >= 4; width -= 4, dst += 16, src += 16) {
+        const __m128i frame = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+        const __m128i sprite = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        const __m128i a = _mm_srli_epi32(sprite, 24);
+        const __m128i covered = _mm_srli_epi32(frame, 24);
+
+        const __m128i kept = _mm_mullo_epi16(_mm_sub_epi32(whole, a), covered);
+        const __m128i added = _mm_sub_epi32(_mm_slli_epi32(a, 8), a); // a × 255
+        const __m128i sum = _mm_add_epi32(_mm_add_epi32(kept, added), half);
+
+        // The sum's high byte is the new coverage; the colour bytes go back as they were.
+        const __m128i coverage = _mm_slli_epi32(_mm_srli_epi32(sum, 8), 24);
+        const __m128i colours = _mm_and_si128(frame, colourBytes);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(colours, coverage));
+    }
+    CoverRowScalar(dst, src, width);
+}
+#endif
+
+// The coverage row that goes with the active blend kernel: scalar beside the scalar kernel,
+// forced or not, and SSE2 beside every wider one where this build holds it.
+BlendRowFn ActiveCoverRow() {
+#if ASKGAME_COVER_SSE2
+    static const BlendRowFn row =
+        ActiveBlendKernel() == BlendKernel::Scalar ? CoverRowScalar : CoverRowSse2;
+    return row;
+#else
+    return CoverRowScalar;
+#endif
 }
 
 } // namespace
@@ -144,14 +208,7 @@
     ClipToPicture(d, s, dstWidth, dstHeight);
     if (!Fits(d, s, dstWidth, dstHeight, srcWidth, srcHeight)) return E_INVALIDARG;
 
-    const unsigned width = static_cast<unsigned>(d.right - d.left);
-    const unsigned height = static_cast<unsigned>(d.bottom - d.top);
-    if (height == 0 || width == 0) return S_OK;
-
-    BYTE* dstRow = dst + std::ptrdiff_t{d.top} * dstStride + std::ptrdiff_t{d.left} * 4;
-    const BYTE* srcRow = src + std::ptrdiff_t{s.top} * srcStride + std::ptrdiff_t{s.left} * 4;
-    for (unsigned i = 0; i < height; ++i, dstRow += dstStride, srcRow += srcStride)
-        row(dstRow, srcRow, width);
+    RunRows(row, dst, dstStride, d, src, srcStride, s);
     return S_OK;
 }
 
@@ -161,14 +218,6 @@
                                           src, srcWidth, srcHeight, srcStride, dstRect, srcRect);
     if (result != S_OK || !frame.withAlpha) return result;
     // The rectangles now hold what was drawn, clipped and checked.
-    const RECT& d = *dstRect;
-    const RECT& s = *srcRect;
-    const auto width = static_cast<unsigned>(d.right - d.left);
-    BYTE* dstRow =
-        frame.bottomRow + std::ptrdiff_t{d.top} * frame.stride + std::ptrdiff_t{d.left} * 4;
-    const BYTE* srcRow = src + std::ptrdiff_t{s.top} * srcStride + std::ptrdiff_t{s.left} * 4;
-    for (LONG y = d.top; width > 0 && y < d.bottom;
-         ++y, dstRow += frame.stride, srcRow += srcStride)
-        CoverRow(dstRow, srcRow, width);
+    RunRows(ActiveCoverRow(), frame.bottomRow, frame.stride, *dstRect, src, srcStride, *srcRect);
     return S_OK;
 }
